The zoom-drag and pan tools offer only free drags. A pan follows the hand in both directions, so sliding along a long drawing also drifts up or down by a few pixels. A zoom drag ends on whatever percentage the pixel distance gives, so a round value such as 100 is mostly out of reach. Holding Shift during a drag should keep a pan horizontal or vertical, whichever distance from the press is longer, with the cursor showing the direction. It should also bring a zoom drag to percentages with two leading digits. Drags without Shift must give the same view as today.

Both tools work from values recorded on press. The zoom drag computes a new zoom from zoom0_ and the vertical distance, then places the scroll positions so that the pressed drawing point stays put. The pan adds the pixel distance times 100 to h0_ and v0_. Neither move function looks at the keyboard modifiers, so there is no way to ask for a more disciplined drag.

For the pan, the cause of the drift is plain: both axes are always applied. With h0_ 1000 and v0_ 2000, moving the hand 40 pixels right and 3 pixels down gives h -3000 and v 1700. The 300 units of vertical scroll are three pixels the user probably did not want. Few people can move a mouse exactly level over a few hundred pixels, so following a long horizontal edge means correcting the view afterwards.

For the zoom drag, the pixel grid decides the result. With a height of 500 and zoom0_ 137, one pixel changes the zoom by 0.274. Moving down 135 pixels gives 100.01, and the neighbouring pixels give values about a quarter of a percent away, so exactly 100 cannot be reached from there. Making the drag slower would only make the pixel steps smaller; it would not make them land on round numbers. Rounding the result addresses the actual need.

Shift is the natural key, since constraining a drag is what it commonly does in drawing programs. I read it from each move event and not from the press. Because every move is calculated from the press values, pressing or releasing Shift halfway simply switches between the free and the constrained result at the next mouse move. No extra state is needed, and nothing accumulates while the key is held. A constraint latched on press would need a new member in each tool and would be less forgiving.

For the zoom I round to two leading digits instead of a fixed step. The view allows zooms from 5 to 1000000, so a fixed step of 10 percent would be far too coarse at the low end and meaningless at the high end. With two leading digits, 137 becomes 140, 96.4 becomes 96 and 5234 becomes 5200. In the example above, 100.01 becomes 100. Moving up 30 pixels from 137 gives 145.22 today, and with Shift it gives 150.

The order of operations matters here. The rounding needs a positive number because it takes a logarithm, and a long downward drag can produce zero or less before clamping. So I round the value that clampZoom has already returned, and clamp once more afterwards in case floating-point rounding lands just outside a limit. The scroll formulas come after this and use v.zoom, so they work with the rounded zoom and the drawing point under the press still stays where it was. Rounding later, for example after setView, would break that anchor.

For the pan I compare the two distances from the press and keep the longer one, with horizontal winning a tie. The same 40 by 3 pixel move then gives h -3000 and leaves v at 2000. If the user bends the path until the vertical distance is longer, the drag changes to the other axis and h goes back to h0_. That is preferable to locking the first direction seen, because the first pixel or two after a press say little about what the user intends.

Since the axis can change during a drag, the user should be able to see which one applies. The pan therefore sets a horizontal or vertical size cursor while it is constrained, and its own cursor otherwise, including when the mouse is still on the press point. The release has to restore the tool's cursor, or the arrows would remain after the button goes up. The zoom drag needs nothing similar, as its direction never changes.

Unconstrained drags must not move by even one unit. Writing the pan as h0_ minus the distance from start_ gives the same number as h0_ plus the reversed distance, and the products are whole numbers that a double holds exactly. The 3-pixel move right from h0_ 1000 still gives 700. The zoom line itself is untouched, and the rounding only runs when Shift is held.

Tests should pin the 40 by 3 move with and without Shift, a mostly vertical move, an exact diagonal, and releasing Shift before the last move, which must give the free result. For the zoom drag they should check that 137 dragged down 135 pixels at height 500 gives 100 with Shift, and that the drawing point under the press maps back to the same place within the scroll rounding. A last check should confirm that the pan cursor returns to the open hand after the release.

@@ -3,7 +3,8 @@
  * paints the scene's cached picture and routes wheel and mouse events. Each tool records the view
  * on press and, on move, writes new zoom and scroll values through setView and emits viewChanged.
  * Mouse events go to the chosen tool or, when none is chosen, to the edit tool. Both tools turn
- * pixel distances into scroll units by multiplying by 100.
+ * pixel distances into scroll units by multiplying by 100. Holding Shift constrains their drags:
+ * the zoom goes to round percentages and the pan keeps to one axis.
  */
 #include "ui/dxfeditor/DxfPaintBox.h"
 
@@ -12,6 +13,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether Shift constrains the drag. It is read from each move event, so the key can be pressed or
+// let go in the middle of a drag.
+bool constrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A positive zoom rounded to its two leading digits: 137 gives 140, 96.4 gives 96 and 5234 gives
+// 5200. The steps grow with the zoom, so they suit the whole zoom range.
+double roundZoom(double zoom)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(zoom)) - 1);
+    return std::round(zoom / step) * step;
+}
+
+// The part of a distance along its longer axis; the horizontal one when both are equal.
+QPoint alongLongerAxis(const QPoint& d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
+} // namespace
 
 void DxfZoomDragTool::press(DxfPaintBox& box, QMouseEvent* event)
 {
@@ -35,6 +63,9 @@
     // zoom0 100, moving up 250 pixels gives 150, and moving down 500 gives 0 before clamping.
     // std::max guards against a zero height.
     v.zoom = DxfView::clampZoom(zoom0_ - dy * zoom0_ / std::max(1, v.height));
+    // Rounded before the scroll positions are computed, so that they fit the rounded zoom.
+    if (constrained(event))
+        v.zoom = DxfView::clampZoom(roundZoom(v.zoom));
     // The drawing point under the press stays where it was.
     v.h = DxfView::clampScroll((px_ * v.zoom / 100 - x0_) * 100);
     // The vertical position is measured from the bottom row (height - 1), so it mirrors the
@@ -59,15 +90,28 @@
 {
     if (!dragging_)
         return;
-    const QPoint p = event->position().toPoint();
+    QPoint d = event->position().toPoint() - start_;
+    Qt::CursorShape shape = cursor();
+    if (constrained(event)) {
+        d = alongLongerAxis(d);
+        // The cursor shows the axis the drag keeps to; on the press point there is none yet.
+        if (!d.isNull())
+            shape = d.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    box.setCursor(shape);
     // Moving the mouse right lowers h, so the drawing follows the hand: a 3-pixel move right from
     // h0 1000 gives 700.
-    box.setView(box.view().zoom, DxfView::clampScroll(h0_ + (start_.x() - p.x()) * 100.0),
-                DxfView::clampScroll(v0_ + (start_.y() - p.y()) * 100.0));
+    box.setView(box.view().zoom, DxfView::clampScroll(h0_ - d.x() * 100.0),
+                DxfView::clampScroll(v0_ - d.y() * 100.0));
     emit box.viewChanged();
 }
 
-void DxfPanTool::release(DxfPaintBox&, QMouseEvent*) { dragging_ = false; }
+void DxfPanTool::release(DxfPaintBox& box, QMouseEvent*)
+{
+    dragging_ = false;
+    // A constrained drag may have left its axis cursor.
+    box.setCursor(cursor());
+}
 
 DxfPaintBox::DxfPaintBox(QWidget* parent) : QWidget(parent)
 {
